Converting between flat number lists and node lists gets needlessly expensive as the lists grow. The four appending conversions resize their target once for every node or number they add, and VF_List keeps no spare room, so a long polygon costs thousands of resizes and possibly as many copies. Each of these conversions should size its target a single time and then fill it. Results must stay as they are: the same values in the same order for both layouts and both z/status orders, earlier contents kept, and an empty target if the host runs out of memory.

The four conversions between doubles and nodes all build their target through AddData with index -1. VF_List documents itself as sized exactly, with no spare capacity, and AddData calls its Resize for one more element every time. So the number of handle reallocations equals the number of elements appended. The readers pay this once per node, while the writers pay it once per number, which is three times per plane node and four times per spatial one.

A reallocation may have to move the block, and then everything already in the list is copied again. Take 1000 spatial nodes written into an empty list. VF_List_Coord3DLongToDouble makes 4000 appends for 32000 bytes of final data. If every resize moved the block, the copies would add up to 63984000 bytes. How often the host really moves a block still has to be checked, but even without moves there are 4000 host calls where one would do.

The cause is not the list but the way it is used here. Every conversion knows the final length before it starts: n comes from an integer division in the readers and from GetCount in the writers. Nothing inside the loops changes that number, since no node is skipped and a bad status becomes VF_NodeContourEnd instead of dropping its node. So the target can get its full length first and then be filled in place.

SetSize with keep set to true already does this. It keeps the elements that are there, resizes the handle once and value-initialises the new elements. I put the call into one small template, Extend, which takes a list and the number of elements to add and returns a pointer to the first new one. A template fits because the readers extend lists of two node types and the writers extend a list of double.

I considered building the result in a temporary list and joining it with InsertData. That gives a single resize of the real target, but the temporary list has to be sized in one step as well, so the problem only moves, and both copies of the data are alive at the same time. Giving VF_List spare capacity would help other code too, but its exact sizing is a stated property of the container, and changing it goes far beyond these conversions.

SetSize is not a drop-in replacement for AddData in one respect. AddData returns at once when the list has no handle, so such a list stays empty. SetSize instead allocates a new handle in that situation. A list without a handle is what a failed allocation leaves behind, and today appending to it has no effect. Extend therefore tests GetHandle before it calls SetSize and returns nullptr, which keeps that behaviour.

The other case with nothing to fill is a count of zero. Two numbers passed to VF_List_DoubleToCoordLong give n equal to 0, and the present loop then never touches nodes. Extend returns nullptr for a count that is not positive, so the conversion leaves before any resize. The target keeps its contents and its handle, just as it does now.

Running out of memory needs the same care. At present, if an append in the middle fails, Resize releases everything the list held, and the remaining appends do nothing, so the caller ends up with an empty list. When the single resize fails inside SetSize, the list is released in the same way and its count is 0. Extend compares the count with the expected total, returns nullptr on a mismatch, and the conversion returns. The outcome for the caller is still an empty target, only reached at the first attempt.

Lists too large for a handle end the same way. Host sizes are 32-bit, so VF_List refuses more than INT32_MAX bytes. Today the appends run up to that limit and then lose everything, whereas asking for the full length is refused immediately. The products 3 * n and 4 * n are safe even where long has 32 bits, because the node list itself has to fit in one handle, and each of its nodes takes at least as much room as two or three doubles.

In the readers little else has to change. The node becomes a reference to its place in the target instead of a local record that is copied in afterwards. The new elements are already zero from SetSize, as the local record is now from its empty braces. The formulas that pick numbers for the two layouts stay, and so do ToStatus and the rule that seven numbers give two nodes.

The writers gain more, because the blocked layout no longer has to be produced in append order. With a pointer to the new space, one pass over the nodes can put x at out[i], y at out[n + i] and the status at out[2 * n + i]. These are the same positions that the matching reader uses, so the two directions can be checked against each other by eye. The separate loop for each block is then unnecessary, and both layouts share one loop with a plain if and else.

For plane nodes (1, 2) with status 15 and (3, 4) with status -1, the blocked writer today makes six appends, growing an empty target through 8, 16, 24, 32, 40 and 48 bytes, and gives 1, 3, 2, 4, 15, -1. With the new code the target goes to 48 bytes at once and holds the same six numbers. If the target already holds a 9, out points at position 1, so the 9 stays in front and the six numbers follow it.

The order of z and status in the spatial writer is now settled once per node, in two values named third and fourth as in the reader, which replaces the two lambdas. Take nodes (1, 2, 5) with status 0 and (3, 4, 6) with status 2. Blocked with statusBeforeZ set, they give 1, 3, 2, 4, 0, 2, 5, 6 both before and after. Interleaved with the same flag, the first node gives 1, 2, 0, 5 both times.

Tests should pin down what a fill by index could get wrong and an append could not. The most useful case is a target that already holds elements, for both directions, both layouts and both z/status orders, with at least two nodes so that the blocks really differ from the interleaved form. An empty source should leave a filled target alone. A failed allocation should leave the target empty. Since the host memory can be made to fail on purpose, that last case is practical to write.

@@ -4,7 +4,9 @@
  * node by node (interleaved) or in blocks, with all x first, then all y and so on. A list has to
  * be read back with the same layout flags it was written with. These four conversions append to
  * their target, so a caller wanting only the new data passes an empty list; the last function
- * instead resizes its target and fills it from the start.
+ * instead resizes its target and fills it from the start. Every target gets its full length in one
+ * step before anything is written, because VF_List keeps no spare room and would otherwise resize
+ * its handle for each appended element.
  */
 #include "framework/core/VF_CoordLong.hpp"
 
@@ -26,14 +28,33 @@
     return static_cast<long>(v);
 }
 
+// Lengthens `list` by `added` zeroed elements in one step and returns the first of them. The
+// pointer holds until the list is next resized. It is null when there is nothing to fill: no
+// elements are asked for, the list has no handle (AddData ignores such a list too), or the host
+// could not grow the handle, which leaves the list empty.
+template <class T>
+T* Extend(VF_List<T>& list, long added)
+{
+    if (added <= 0 || list.GetHandle() == nullptr)
+        return nullptr;
+    const long first = list.GetCount();
+    list.SetSize(first + added, true);
+    if (list.GetCount() != first + added)
+        return nullptr;
+    return list.GetData() + first;
+}
+
 }  // namespace
 
 void VF_List_DoubleToCoordLong(VF_List<double>& numbers, VF_List<VF_CoordLong>& nodes, bool interleaved)
 {
     // Integer division drops an incomplete last node: seven numbers give two nodes.
     const long n = numbers.GetCount() / 3;
+    VF_CoordLong* out = Extend(nodes, n);
+    if (out == nullptr)
+        return;
     for (long i = 0; i < n; ++i) {
-        VF_CoordLong node{};
+        VF_CoordLong& node = out[i];
         if (interleaved) {
             node.c = {numbers[3 * i], numbers[3 * i + 1]};
             node.status = ToStatus(numbers[3 * i + 2]);
@@ -43,27 +64,28 @@
             node.c = {numbers[i], numbers[n + i]};
             node.status = ToStatus(numbers[2 * n + i]);
         }
-        nodes.AddData(node, -1);
     }
 }
 
 void VF_List_CoordLongToDouble(VF_List<VF_CoordLong>& nodes, VF_List<double>& numbers, bool interleaved)
 {
     const long n = nodes.GetCount();
-    if (interleaved) {
-        for (long i = 0; i < n; ++i) {
-            numbers.AddData(nodes[i].c.x, -1);
-            numbers.AddData(nodes[i].c.y, -1);
-            numbers.AddData(static_cast<double>(nodes[i].status), -1);
+    double* out = Extend(numbers, 3 * n);
+    if (out == nullptr)
+        return;
+    // The positions are the ones VF_List_DoubleToCoordLong reads from.
+    for (long i = 0; i < n; ++i) {
+        const VF_CoordLong& node = nodes[i];
+        if (interleaved) {
+            out[3 * i] = node.c.x;
+            out[3 * i + 1] = node.c.y;
+            out[3 * i + 2] = static_cast<double>(node.status);
+        } else {
+            out[i] = node.c.x;
+            out[n + i] = node.c.y;
+            out[2 * n + i] = static_cast<double>(node.status);
         }
-        return;
     }
-    for (long i = 0; i < n; ++i)
-        numbers.AddData(nodes[i].c.x, -1);
-    for (long i = 0; i < n; ++i)
-        numbers.AddData(nodes[i].c.y, -1);
-    for (long i = 0; i < n; ++i)
-        numbers.AddData(static_cast<double>(nodes[i].status), -1);
 }
 
 // statusBeforeZ swaps the meaning of the third and fourth number in both layouts. The interleaved
@@ -72,6 +94,9 @@
                                  bool statusBeforeZ)
 {
     const long n = numbers.GetCount() / 4;
+    VF_Coord3DLong* out = Extend(nodes, n);
+    if (out == nullptr)
+        return;
     for (long i = 0; i < n; ++i) {
         // The last two numbers get neutral names because which of them is z is decided only when
         // the node is filled.
@@ -87,10 +112,9 @@
             third = numbers[2 * n + i];
             fourth = numbers[3 * n + i];
         }
-        VF_Coord3DLong node{};
+        VF_Coord3DLong& node = out[i];
         node.c = {x, y, statusBeforeZ ? fourth : third};
         node.status = ToStatus(statusBeforeZ ? third : fourth);
-        nodes.AddData(node, -1);
     }
 }
 
@@ -98,28 +122,28 @@
                                  bool statusBeforeZ)
 {
     const long n = nodes.GetCount();
-    // These two helpers let both layouts below choose the order of z and status in the same way.
-    auto z = [&](long i) { return nodes[i].c.z; };
-    auto status = [&](long i) { return static_cast<double>(nodes[i].status); };
-    if (interleaved) {
-        for (long i = 0; i < n; ++i) {
-            numbers.AddData(nodes[i].c.x, -1);
-            numbers.AddData(nodes[i].c.y, -1);
-            numbers.AddData(statusBeforeZ ? status(i) : z(i), -1);
-            numbers.AddData(statusBeforeZ ? z(i) : status(i), -1);
+    double* out = Extend(numbers, 4 * n);
+    if (out == nullptr)
+        return;
+    for (long i = 0; i < n; ++i) {
+        const VF_Coord3DLong& node = nodes[i];
+        const double status = static_cast<double>(node.status);
+        // The third number is whichever of z and status comes first; the fourth is the other,
+        // matching what VF_List_DoubleToCoord3DLong reads.
+        const double third = statusBeforeZ ? status : node.c.z;
+        const double fourth = statusBeforeZ ? node.c.z : status;
+        if (interleaved) {
+            out[4 * i] = node.c.x;
+            out[4 * i + 1] = node.c.y;
+            out[4 * i + 2] = third;
+            out[4 * i + 3] = fourth;
+        } else {
+            out[i] = node.c.x;
+            out[n + i] = node.c.y;
+            out[2 * n + i] = third;
+            out[3 * n + i] = fourth;
         }
-        return;
     }
-    for (long i = 0; i < n; ++i)
-        numbers.AddData(nodes[i].c.x, -1);
-    for (long i = 0; i < n; ++i)
-        numbers.AddData(nodes[i].c.y, -1);
-    // The third block holds whichever of z and status comes first; the fourth holds the other,
-    // matching what VF_List_DoubleToCoord3DLong reads.
-    for (long i = 0; i < n; ++i)
-        numbers.AddData(statusBeforeZ ? status(i) : z(i), -1);
-    for (long i = 0; i < n; ++i)
-        numbers.AddData(statusBeforeZ ? z(i) : status(i), -1);
 }
 
 // Keeps only the points; the status numbers are dropped. With no nodes it returns before the
